The path box tests say too little about drops. The `Drop` helper reports success from the drop event alone, although a file manager offers a drop only where the drag was accepted first. The test for drops during a run stops at the S box's refusal. Please have `Drop` require both acceptances, and cover these cases: drops without a local name, drops on a disabled box, folder names containing characters that URLs encode, a dropped folder's way into the history, and both boxes around a run. Otherwise a regression in handling drops could pass unnoticed.

The `Drop` helper plays the end of a drag from a file manager. It sends a `QDragEnterEvent` and then a `QDropEvent`, and returns `drop.isAccepted()`. The comment above that return admits that the acceptance of the enter event is not checked. A real drag source shows the user a forbidden cursor when the enter event is refused, so half of what makes a drop work is left out of the answer.

The smallest honest repair is to return `enter.isAccepted() && drop.isAccepted()`. Suppose the enter event ends up ignored and the drop event ends up accepted. The present return gives true for that pair, and the new one gives false. When both events are accepted, the result is true before and after, so a caller that checks for a successful drop keeps its meaning and only becomes stricter.

I do not expect this to break a drop that works today. `QApplication` hands a drop event on only to the widget that accepted the enter event, so an accepted drop already implies an accepted enter. The mixed case is therefore unlikely with the present event delivery. Stating the condition in the helper still matters, because the helper then says what a successful drop is and does not lean on a detail of Qt.

I considered returning the two answers separately, in a small struct. No case I want to write needs to tell them apart, and every call would have to unpack the result. I also leave out a drag move event. `TPathBox` does override `dragMoveEvent`, but what it answers to a move is something I would have to check first, and I do not want to pin a guess.

For the refused drops I call `DropFiles` directly and do not send events. The class comment on `TPathBox` says that a drop of plain text belongs to the edit. An event carrying text, or a URL that is not local, could therefore be taken by the edit in its own way, and the test would measure the wrong widget. `DropFiles` has a clear contract: it returns whether the drop held a local file or folder and the box took it, and a disabled box takes none.

A refusal has two halves: the return value is false and the text of the box stays as it was. Checking only the first would miss a box that clears its text and then says no. I put both into a small helper, `Refuses`, which remembers `currentText()`, calls `DropFiles` and compares. It is worth a name because five checks in two tests use it.

Three kinds of data without a local name are worth pinning: empty data, plain text, and a URL with another scheme. For the text I use `Dir.path()`, which names a real folder. A box that treated text as a path would then be caught, whereas a nonsense string might be refused for another reason. For the other scheme I use `trash:/old`, something a file manager can plausibly offer, and `QUrl` does not count it as a local file.

The disabled box gets the same treatment with data that is otherwise good. With `/before` in the box and a local URL for `Dir.path()`, the disabled box must refuse and keep `/before`. After `setEnabled(true)`, the very same `QMimeData` must be taken and the text becomes `Dir.path()`. The second half shows that the refusal came from the disabled state and not from a fault in the data.

The run test, `DropsFindNoTargetWhileRunning`, has the mirror image of that weakness. It checks that the S box refuses the folder and keeps `/before`, then sets the state to `Idle` only to tidy up before the window goes. A window that left its boxes closed after a run would pass. I add a check that the M box refuses too, and after the return to `Idle` I offer the same data to the S box again, expecting `Dir.path()` as its text.

That last expectation rests on `stateChanged` telling the window about each change of state, including the one back to `Idle`. The window must open its boxes again at that point, since a user could not start a second comparison otherwise. The existing checks stay where they are, and the comment about `Idle` has to say that the state change now serves a check as well as the cleanup.

Dropped names pass through a `QUrl`, and there the interesting failures are in the encoding. A folder called `100% #1` becomes a URL in which the percent sign, the blank and the hash are all encoded. One called `a%20b` is nastier still: code that decodes once too often turns it into `a b`, a different folder. A new case drops these two on the two boxes and expects both texts back exactly as the folders are named.

I let that case go on through Enter and a real comparison, because the text in the box is only half the journey. When the run has ended, each history must hold just its own folder, and `GetPathS()` must equal the S folder. The check that already stands before the place for this test compares `GetPathS()` with the absolute path, so the same expectation holds for an absolute path that arrives by a drop. I wait with `RunTimeoutMs`, as generous as for other real runs.

The history case starts from a settings file with `/A` and `/B` for the S box. After a folder is dropped, the text is that folder, but the items must still be `/A` and `/B`. `AddHistory` with the current text then puts the folder on top, and closing writes it to `FilePathS000`, with `/A` and `/B` in the next two keys. Starting from a filled history matters: with an empty one, a drop that reordered or overwrote the entries would have nothing to damage. I give this folder a plain name, so that the case is about order and not about how the settings file stores unusual characters.

Each new case belongs next to its subject: the history case after the one for a full list, the encoded names after the comparison started with Enter, and the refusals just before the run test. No new include is needed, because `RunWindow.h` already brings in `TPathBox` and `QMimeData` is in use. The program itself does not change, so these cases only put in writing what its headers promise.

@@ -32,6 +32,12 @@
     return items;
 }
 
+// Whether the box takes nothing from the data: DropFiles says so and the text stays as it was.
+bool Refuses(TPathBox* box, const QMimeData& data) {
+    const QString before = box->currentText();
+    return !box->DropFiles(&data) && box->currentText() == before;
+}
+
 // Sends a drop of the urls to the widget, as a drag from a file manager ends.
 bool Drop(QWidget* target, const QList<QUrl>& urls) {
     // The mime data lives on the stack and both events only point at it, so it has to outlive the
@@ -44,9 +50,9 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    // Only the drop event's acceptance is reported; whether the enter event was accepted is not
-    // checked.
-    return drop.isAccepted();
+    // A file manager offers a drop only where the drag was accepted on entering, so a drop counts
+    // as taken only when both events were accepted.
+    return enter.isAccepted() && drop.isAccepted();
 }
 
 }  // namespace
@@ -161,6 +167,26 @@
         QCOMPARE(IniValue(Path(), "RecentFile", "FilePathS002"), QStringLiteral("/B"));
     }
 
+    // A drop changes only the text of the box. The folder joins the stored entries when it is
+    // added, and closing then writes it in front of them.
+    void DroppedFolderJoinsTheHistoryOnlyWhenAdded() {
+        const QString dropped = Folder(QStringLiteral("joined"));
+        WriteLines(Path(), {"[RecentFile]", "FilePathS000=/A", "FilePathS001=/B"});
+        {
+            auto frm = Open();
+            TPathBox* box = frm->PathBox(TSide::S);
+            QVERIFY(Drop(box->lineEdit(), {QUrl::fromLocalFile(dropped)}));
+            QCOMPARE(box->currentText(), dropped);
+            QCOMPARE(Items(box), QStringList({"/A", "/B"}));
+            box->AddHistory(box->currentText());
+            QCOMPARE(Items(box), QStringList({dropped, "/A", "/B"}));
+            QVERIFY(frm->close());
+        }
+        QCOMPARE(IniValue(Path(), "RecentFile", "FilePathS000"), dropped);
+        QCOMPARE(IniValue(Path(), "RecentFile", "FilePathS001"), QStringLiteral("/A"));
+        QCOMPARE(IniValue(Path(), "RecentFile", "FilePathS002"), QStringLiteral("/B"));
+    }
+
     // Each of the five texts must be refused: a missing folder, a blank text, /dev/null, an ssh
     // form with no path, and an ssh form whose host part begins with a dash.
     void OnlyExistingFoldersAndSnapshotFilesAreAdded() {
@@ -209,6 +235,25 @@
         QCOMPARE(frm->ComparisonRun().Engine().GetPathS(), s.toStdString());
     }
 
+    // Both names hold characters that a url encodes. "a%20b" would become "a b" if it were decoded
+    // once too often.
+    void DroppedFoldersAreComparedUnderTheirOwnNames() {
+        const QString m = Folder(QStringLiteral("100% #1"));
+        const QString s = Folder(QStringLiteral("a%20b"));
+        auto frm = Open();
+        QVERIFY(Drop(frm->PathBox(TSide::M)->lineEdit(), {QUrl::fromLocalFile(m)}));
+        QVERIFY(Drop(frm->PathBox(TSide::S)->lineEdit(), {QUrl::fromLocalFile(s)}));
+        QCOMPARE(frm->PathBox(TSide::M)->currentText(), m);
+        QCOMPARE(frm->PathBox(TSide::S)->currentText(), s);
+        QTest::keyClick(frm->PathBox(TSide::S)->lineEdit(), Qt::Key_Return);
+        QVERIFY(frm->ComparisonRun().IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!frm->ComparisonRun().IsRunning(), RunTimeoutMs);
+        // The names reach the histories and the engine unchanged.
+        QCOMPARE(Items(frm->PathBox(TSide::M)), QStringList({m}));
+        QCOMPARE(Items(frm->PathBox(TSide::S)), QStringList({s}));
+        QCOMPARE(frm->ComparisonRun().Engine().GetPathS(), s.toStdString());
+    }
+
     // Three urls are dropped on the S box. Only the first one lands, and the M box keeps its text.
     void FirstDroppedNameLandsInTheBoxUnderTheCursor() {
         const QString a = Folder(QStringLiteral("drop a"));
@@ -231,6 +276,32 @@
         QCOMPARE(frm->PathBox(TSide::M)->count(), 0);
     }
 
+    // DropFiles is called directly: the edit may take a drop of text in its own way, which is not
+    // the subject here.
+    void DropsWithoutALocalNameOrOnADisabledBoxAreRefused() {
+        auto frm = Open();
+        TPathBox* box = frm->PathBox(TSide::M);
+        box->setEditText(QStringLiteral("/before"));
+        const QMimeData empty;
+        QVERIFY(Refuses(box, empty));
+        // The text names a real folder, yet it is no dropped file.
+        QMimeData text;
+        text.setText(Dir.path());
+        QVERIFY(Refuses(box, text));
+        QMimeData elsewhere;
+        elsewhere.setUrls({QUrl(QStringLiteral("trash:/old"))});
+        QVERIFY(Refuses(box, elsewhere));
+        // The same data is refused by the disabled box and taken once it is enabled again.
+        QMimeData local;
+        local.setUrls({QUrl::fromLocalFile(Dir.path())});
+        box->setEnabled(false);
+        QVERIFY(Refuses(box, local));
+        QCOMPARE(box->currentText(), QStringLiteral("/before"));
+        box->setEnabled(true);
+        QVERIFY(box->DropFiles(&local));
+        QCOMPARE(box->currentText(), Dir.path());
+    }
+
     // Held is forced to Running so DropFiles can be called directly while a run is in progress.
     void DropsFindNoTargetWhileRunning() {
         auto frm = std::make_unique<RunWindow>(Path());
@@ -243,8 +314,13 @@
         data.setUrls({QUrl::fromLocalFile(Dir.path())});
         QVERIFY(!frm->PathBox(TSide::S)->DropFiles(&data));
         QCOMPARE(frm->PathBox(TSide::S)->currentText(), QStringLiteral("/before"));
-        // The state is put back to Idle before the window is destroyed.
+        // The M box takes no drop during the run either.
+        QVERIFY(Refuses(frm->PathBox(TSide::M), data));
+        // The state is put back to Idle before the window is destroyed. The drop that was refused
+        // during the run is taken from then on.
         frm->Held.SetState(TComparisonRun::TState::Idle);
+        QVERIFY(frm->PathBox(TSide::S)->DropFiles(&data));
+        QCOMPARE(frm->PathBox(TSide::S)->currentText(), Dir.path());
     }
 
     void PathLabelsLightUpUnderTheMouse() {
